Exporting a calendar that is based on another one writes just the days that the calendar itself overrides. The standalone file names no base calendar, so the inherited week days and holidays are lost: a resource calendar that changes Friday alone reads back as a calendar with one day.

A standalone calendar document should also contain the week days inherited from the base calendars and the exception days inherited from the direct base, with the calendar's own days taking precedence. Calendars without a base must export as before. Exports and week day lookups must also finish when base calendars refer to each other in a circle.

The need comes from standaloneCalendarXML(), which returns a document around calendarElement(false). With that argument calendarElement() leaves out basecalendar.ref and resource.ref, which is right for a file that has to stand on its own. It then writes m_weekDays and m_exceptionDays, which are the days this calendar stores itself. For a derived calendar those are just its overrides, so the file has neither the inherited days nor a reference to the place where they are.

Take a resource calendar that stores one week day of type 4 and is based on a project calendar that stores types 0 to 6. In memory, defaultDay(0) finds no own day and gets the project's day from the base. The present export contains a single weekday element, of type 4. When that file is read back, the calendar has no base, so defaultDay(0) returns null.

This matters on import too. The program's calendar import passes the read calendar's defaultDays() to setDefaultDays() on the target, which replaces the whole list. A file with one week day therefore leaves the target with one week day of its own, although the person who exported the calendar was looking at a full week.

The exception days have the same gap. Suppose the resource calendar has its own exception for 2024-05-01, while its base has exceptions for 2024-05-01 and 2024-12-25. day() answers the base's exception for 2024-12-25, but the present file holds one exceptionday element, for 2024-05-01, and the other holiday is gone.

The obvious place for a fix is calendarElement(), but I do not want inherited days there. XMLElement() uses it for calendars saved inside a document, where the base reference is kept and storing the overrides alone is the whole point. The project node also calls calendarElement(false) for its own element. So calendarElement() should keep writing own days, and standaloneCalendarXML() should collect the fuller set and write it with the same code.

For that I move two pieces into small helpers in the anonymous namespace. newCalendarElement() makes the identified, renamed element, and addDayElements() writes week days followed by exception days under the exceptionday name. Both kinds of output then share one writer, so the element names and their order cannot drift apart. The header does not have to change, because defaultDays(), days() and baseCalendar() are public.

I also consider copying the calendar, filling the copy and exporting that. It looks shorter, but copied nodes do not take over identifiers, so the calendar's own days and the calendar itself would appear in the file under other identifiers than today. Collecting the days in plain containers avoids this, because the calendar's own nodes are written as they are.

Inherited days are the opposite case. They belong to the base calendar, and if they were written with their identifiers, an import into the same document could create two nodes with the same identifier. I therefore write them from copies, which do not carry the base day's identifier. The copies live just as long as the containers that hold them, and neither calendar is touched.

The precedence has to match the lookups. For week days, standaloneWeekDays() starts with the own list and goes through the base calendars from the nearest outwards, adding a type from 0 to 6 only when it is still missing. That is the day defaultDay() would find. For exception days, day() asks the direct base and no further, so standaloneExceptionDays() does the same. If it went further up, the file would contain holidays that the calendar itself does not observe.

Going through several base calendars raises the question of where that ends. baseCalendar() rejects a calendar that is its own base, but two calendars can still name each other. The present defaultDay() simply calls itself on the base, so with A based on B, B based on A and type 5 missing in both, it never gets an answer. An export that looks for missing types would run into the same circle, so the walk has to notice a calendar it has already met.

visitBaseCalendars() therefore remembers the calendars it has passed and stops at the first repeated one or at the starting calendar. I use it in defaultDay() as well, so that lookup and export follow the same chain by the same rule. For the circle above, defaultDay(5) then returns null, which already means that no calendar in the chain has the type. A base is remembered only after it has failed to answer, so the common case of one base that has the day needs no allocation for the list.

With the new code, the resource calendar from the first example exports seven weekday elements: type 4 first, because it is its own, and then 0, 1, 2, 3, 5 and 6. The second example exports two exceptionday elements, the calendar's own for 2024-05-01 and the base's for 2024-12-25. A calendar without a base passes its own containers through unchanged, repeated week day types included, so its file stays the same.

Some limits are deliberate. If the base reference does not resolve, there is nothing to inherit and the own days are written as today; I would rather not put the built-in week into a user's file. A type that no calendar in the chain has also stays out. Finally, the file is a snapshot: once it is imported into a resource calendar, the formerly inherited days are that calendar's own and no longer follow later changes to the project.

Tests should export a derived calendar, read it back without a parent, and compare defaultDay() for all seven types and day() for an own, a shared and an inherited holiday. They should also check that the export leaves defaultDays() and days() of both calendars unchanged, that a calendar without a base keeps its list of day elements, and that XMLElement() of a derived calendar still holds the overrides alone. A last case needs two calendars in one document that are based on each other, with a type missing in both, and expects null from defaultDay() and a finished export.

@@ -2,6 +2,8 @@
  * Holds a working calendar made of week days and date-keyed exception days, reads and writes it as
  * XML, and answers which day applies to a date or moment. A lookup falls from the calendar's own
  * days to those of its base calendar, then to the document's project, and last to a built-in week.
+ * A calendar saved in its document stores its own days and names its base. A standalone document has
+ * no base to name, so the days inherited from base calendars are written into it as well.
  * The base calendar and the resource are kept as references and resolved on demand, so either may
  * be absent while its identifier is known. Edits of single days change a copy of the container and
  * pass it to setDefaultDays() or setDays(), which register undo, correct parents and notify.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,86 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && (x.second == y.second || x.second->isEqual(*y.second));
     });
+}
+
+using WeekDays = std::vector<std::shared_ptr<QXWeekDayNode>>;
+
+// The position of the first day of the type, or end(). Works on constant and changeable lists, so
+// the caller may replace the day that was found.
+template <class Days> auto findDayOfType(Days& days, int32_t dayType) {
+    return std::find_if(days.begin(), days.end(), [dayType](const auto& day) { return day->dayType() == dayType; });
+}
+
+// Calls visit(base) for the base calendar, then for the base's own base and so on, until visit
+// answers true or the chain ends. Calendars that name each other in a circle are visited once each:
+// the walk ends at the first one it meets again.
+template <class Visit> void visitBaseCalendars(const QXCalendarNode& calendar, Visit visit) {
+    std::vector<std::shared_ptr<QXCalendarNode>> visited;
+    for (auto base = calendar.baseCalendar(); base; base = base->baseCalendar()) {
+        if (base.get() == &calendar || std::find(visited.begin(), visited.end(), base) != visited.end())
+            return;
+        if (visit(*base))
+            return;
+        // Remembered only now, so a first base that has the answer costs no allocation.
+        visited.push_back(base);
+    }
+}
+
+// A day of a base calendar, to be written as part of another one. The copy does not take over the
+// identifier, so an import into the same document does not bring in a second node with it.
+std::shared_ptr<QXWeekDayNode> inheritedCopy(const QXWeekDayNode& day) {
+    return std::static_pointer_cast<QXWeekDayNode>(day.copy());
+}
+
+// The calendar's own week days as they are, followed by the types it inherits. The nearest base
+// that has a type provides it, which is the day defaultDay() finds.
+WeekDays standaloneWeekDays(const QXCalendarNode& calendar) {
+    WeekDays week = calendar.defaultDays();
+    visitBaseCalendars(calendar, [&week](const QXCalendarNode& base) {
+        const auto& days = base.defaultDays();
+        for (int32_t type = 0; type < 7; ++type) {
+            if (findDayOfType(week, type) != week.end())
+                continue;
+            if (const auto found = findDayOfType(days, type); found != days.end())
+                week.push_back(inheritedCopy(**found));
+        }
+        // Never the last word: a base further up may have a type that is still missing.
+        return false;
+    });
+    return week;
+}
+
+// The calendar's own exception days and those of its direct base for other dates. Bases further up
+// are left out because day() does not ask them either.
+QXCalendarNode::ExceptionDays standaloneExceptionDays(const QXCalendarNode& calendar) {
+    QXCalendarNode::ExceptionDays days = calendar.days();
+    if (auto base = calendar.baseCalendar())
+        for (const auto& [key, day] : base->days())
+            if (!days.contains(key))
+                days.emplace(key, inheritedCopy(*day));
+    return days;
+}
+
+// An element "calendar" with the calendar's identifier, which is made here if there is none yet.
+platform::XMLElement newCalendarElement(const QXCalendarNode& calendar) {
+    calendar.uniqueId();
+    platform::XMLElement element = calendar.QXNode::XMLElement();
+    element.setName("calendar");
+    return element;
+}
+
+// Writes the week days in the order of the list, then the exception days in date order.
+void addDayElements(platform::XMLElement& element, const WeekDays& weekDays,
+                    const QXCalendarNode::ExceptionDays& exceptionDays) {
+    for (const auto& day : weekDays)
+        element.addChild(day->XMLElement());
+    for (const auto& entry : exceptionDays) {
+        platform::XMLElement child = entry.second->XMLElement();
+        // The reader tells the two kinds of day apart by element name alone, so without the new
+        // name an exception day would not come back as one.
+        child.setName("exceptionday");
+        element.addChild(child);
+    }
 }
 
 // The standard week, for calendars that miss a day.
@@ -152,9 +235,7 @@
 }
 
 platform::XMLElement QXCalendarNode::calendarElement(bool withReferences) const {
-    uniqueId();
-    platform::XMLElement element = QXNode::XMLElement();
-    element.setName("calendar");
+    platform::XMLElement element = newCalendarElement(*this);
     if (withReferences) {
         if (m_baseCalendarRef) {
             // baseCalendar() is also null when the reference leads back to this calendar; the
@@ -168,15 +249,9 @@
             element.addAttribute("resource.ref", node ? node->uniqueId() : m_resourceRef->targetReferenceId());
         }
     }
-    for (const auto& day : m_weekDays)
-        element.addChild(day->XMLElement());
-    for (const auto& [key, day] : m_exceptionDays) {
-        platform::XMLElement child = day->XMLElement();
-        // The reader tells the two kinds of day apart by element name alone, so without the new
-        // name an exception day would not come back as one.
-        child.setName("exceptionday");
-        element.addChild(child);
-    }
+    // Own days only, with or without references: inherited days belong to the base calendar's
+    // element and would turn into overrides if they were stored here.
+    addDayElements(element, m_weekDays, m_exceptionDays);
     return element;
 }
 
@@ -184,8 +259,13 @@
     return calendarElement(true);
 }
 
+// The document names neither base calendar nor resource, so whatever the calendar inherits from its
+// base calendars is written out in full. Without a base, or while the base cannot be found, these
+// are the calendar's own days.
 platform::XMLDocument QXCalendarNode::standaloneCalendarXML() const {
-    return platform::XMLDocument(calendarElement(false));
+    platform::XMLElement element = newCalendarElement(*this);
+    addDayElements(element, standaloneWeekDays(*this), standaloneExceptionDays(*this));
+    return platform::XMLDocument(std::move(element));
 }
 
 platform::Data QXCalendarNode::standaloneCalendarData() const {
@@ -325,8 +405,9 @@
     auto value = m_baseCalendarRef->targetValue();
     auto* node = std::get_if<std::shared_ptr<QXNode>>(&value);
     auto calendar = node ? std::dynamic_pointer_cast<QXCalendarNode>(*node) : nullptr;
-    // A calendar is never its own base; otherwise defaultDay() and day() would call themselves
-    // without end.
+    // A calendar is never its own base; a reference that leads back here counts as no base.
+    // Circles through other calendars are not noticed here but in visitBaseCalendars(), which
+    // every walk along the chain has to use.
     return calendar.get() == this ? nullptr : calendar;
 }
 
@@ -342,12 +423,18 @@
 std::shared_ptr<QXWeekDayNode> QXCalendarNode::defaultDay(int32_t dayType) const {
     if (dayType < 0 || dayType > 6)
         platform::assertionFailure("day is invalid");
-    for (const auto& day : m_weekDays)
-        if (day->dayType() == dayType)
-            return day;
-    if (auto base = baseCalendar())
-        return base->defaultDay(dayType);
-    return nullptr;
+    if (const auto own = findDayOfType(m_weekDays, dayType); own != m_weekDays.end())
+        return *own;
+    std::shared_ptr<QXWeekDayNode> inherited;
+    visitBaseCalendars(*this, [&inherited, dayType](const QXCalendarNode& base) {
+        const auto& days = base.defaultDays();
+        const auto found = findDayOfType(days, dayType);
+        if (found == days.end())
+            return false;
+        inherited = *found;
+        return true;
+    });
+    return inherited;
 }
 
 void QXCalendarNode::setDefaultDays(const std::vector<std::shared_ptr<QXWeekDayNode>>& days) {
@@ -374,7 +461,7 @@
     // The change is made on a copy because setDefaultDays() compares the new list with m_weekDays;
     // editing the member directly would look like no change and skip undo and notification.
     auto days = m_weekDays;
-    auto it = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d->dayType() == day->dayType(); });
+    auto it = findDayOfType(days, day->dayType());
     if (it != days.end())
         *it = day;
     else
@@ -465,7 +552,8 @@
         return nullptr;
     // The base is asked for exceptions only, so its holiday beats a week day of this calendar but
     // its ordinary week day does not. This reaches one level up, unlike the search in
-    // defaultDay().
+    // defaultDay(). standaloneExceptionDays() follows the same rule for exported calendars, so
+    // the two have to change together.
     if (auto base = baseCalendar())
         if (auto exception = base->day(date, true))
             return exception;
